How a check's child process ended is worked out several times over. The code that reports the ending, the code that looks for a report cut short, the verdict on the process and the code that ties them together each test the exit code, the closing line or the phase again. They stay in step through a flag and through a reason string that one step clears. A new kind of ending, or a changed rule, has to be matched in all of them. Please have the ending decided once and let the reporting rely on that decision. Reports must stay exactly as they are.

When the child of a check is done, the parent has three things to go on: how the process ended, the lines that came through the pipe, and the shared words the child left behind. From these it must tell whether the child finished, stopped on purpose, was cut short in its reporting, or was brought down by the module. The present code never states that answer as one value. It derives parts of it wherever a part is needed.

The derivations overlap. `ReportHowItEnded` tests for `kChildStopped` with a closing line and then calls `Finished`. `EndedItself` tests the same two things again, joined by an or. `ReportedWhole` looks at `exitCode` a third time to decide whether missing results matter. `ReportProcess` calls `Finished` once more and also needs a `reported` flag, because finishing alone is not enough for its good verdict.

`CheckInChild` then has to hold this together. It takes `notRun` from `ReportHowItEnded`, asks `EndedItself` and `ReportedWhole`, and if the report was cut short it sets `reported` to false and clears `notRun` again. So an empty `notRun` has two meanings, and for a child that stopped itself the one for a cut-short report arises only because a later step overwrites what an earlier step returned. The comment on `ReportHowItEnded` is also wrong on this point: it promises an empty string if the child ended itself, while a child that stopped itself gets "not run: the checks before could not go on".

None of this gives a wrong report today, as far as I can tell from the conditions. The cost lies in the next change. Someone who adds a kind of ending, or alters what counts as a whole report, must find every one of these tests and keep them consistent, and the compiler cannot help, because most of them are plain boolean expressions.

I therefore want one enumeration, `Ending`, with a value for each outcome the report tells apart: finished, stopped, cut short, ended by the module, crashed, hung, flooded and not started. `EndingOf` picks the value and is the only place that weighs exit code, phase, closing line and missing results against each other. A small struct, `ChildRun`, carries the ending with the outcome, the lines taken, the missing checks and the check under way, so the reporting functions take one argument for the run.

A lighter option would be to keep `Finished` and `EndedItself` and only tidy `CheckInChild`. That leaves the cut-short case outside the classification, and it is the very case that needs the flag and the clearing of `notRun`. Extending `ChildOutcome::How` is not suitable either: that type describes any watched child, the host's module workers included, and it knows nothing of closing lines or check ids.

The order of the work matters. The missing checks can be counted only after the child's lines have gone into the report, so `ReadRun` takes the lines first, then calls `Unreported`, then `EndingOf`. Today `Unreported` runs after `ReportHowItEnded`, but only for a child that ended itself, and for such a child `ReportHowItEnded` prints nothing. Asking earlier therefore gives the same list. For a crash or a hang the list is now computed too, but `EndingOf` has already returned by the time it would look at it.

Take a child that exits with status 0 in phase `kDone`, whose closing line counts 30 lines while 28 came, with `reload` the first check lacking a result. At present `ReportHowItEnded` returns an empty string, `EndedItself` is true and `ReportedWhole` finds the counts different. It fails `reload` with a message that starts "the module's process stopped reporting before reload (", and `reported` becomes false. In the new code `finished` is true and `whole` is false, so the ending is `kCutShort`. `ReportCutShort` writes the same failure, and the good `process` verdict is withheld because the ending is not `kFinished`.

Now take exit status 3, which is `kChildStopped`. Without a closing line, the present code falls past both early returns and reports "the module ended the program (exit status 3)" against the check under way. `EndingOf` finds neither `finished` nor `stopped` and returns `kModuleEndedIt`, which leads to the same message. With a closing line whose count matches, both versions give the reason "not run: the checks before could not go on". The remark about abort on Windows, which explains why the closing line is required, belongs beside that test and moves there.

One asymmetry must survive. A child that finished owes a result for every check asked for, while one that stopped itself does not, since it gave up on the rest. The present condition expresses this through `child.exitCode != kChildFinished`. The new one says `finished && !missing.empty()`. At that point the two agree, because a run that is neither finished nor stopped has already been returned as the module's doing.

The `input` line needs the same care. Today it is written when `notRun` is not empty, the child ran and the words hold an input. A cut-short run writes none, because `notRun` was cleared. In the new code `ReportHowItEnded` returns an empty string for `kCutShort` from the start, so the condition on `notRun` still excludes it, and `kNotStarted` is excluded by name. The guard that compares the number of words with `kWordCount` stays.

In `ReportProcess` the verdict on foreign bytes still leaves out a child that did not start and one that flooded the pipe, now by their endings. Processes left running are still counted from the outcome, whatever the ending. The condition for the good verdict shrinks to `kFinished`, which already implies that every result came and the line count matched, so the extra flag has no purpose left.

Lifetimes are worth a look, because the struct holds a `string_view`. `during` refers either to the literal "load" or to an id in the constant `kChecks`, so it outlives any run. The outcome is moved into the struct before its `sent` text is read, so the view handed to `TakeChildLines` points at the string in its final owner for as long as that call lasts. `ReportCutShort` copies the missing list before appending `process` to it, so the run itself stays constant.

Since output must not change, tests should compare whole reports. I would pin a run that finishes, a child that stops after its closing line, status 3 without one, a closing line with the wrong count, and a finished child lacking one result. Crash, hang, flood and failure to start complete the set. For each, the failing check, its message, the skipped checks and the `process` verdict should match today's. Existing tests of the command probably cover several of these, which still has to be checked.

@@ -102,6 +102,28 @@
   uint64_t lines = 0;    // lines before the closing line
   bool closed = false;   // the closing line came...
   uint64_t counted = 0;  // ...counting this many lines before it
+};
+
+// How the child's run ended, as the report tells endings apart: decided
+// once, by EndingOf.
+enum class Ending {
+  kFinished,       // it went through every part, and its report came whole
+  kStopped,        // it stopped after saying why, and its report came whole
+  kCutShort,       // it ended itself, but lines or results are missing
+  kModuleEndedIt,  // the module ended the program
+  kCrashed,
+  kHung,
+  kFlooded,
+  kNotStarted
+};
+
+// What is left of the child's run, and what follows from it.
+struct ChildRun {
+  ChildOutcome outcome;
+  ChildLines taken;
+  std::vector<std::string> missing;  // the checks asked for that gave no result
+  std::string_view during = "load";  // the check under way when it ended
+  Ending ending = Ending::kNotStarted;
 };
 
 // The child's lines into the report; the bytes around them are the
@@ -224,66 +246,96 @@
   return child;
 }
 
-// Whether the child went through every part.
-bool Finished(const ChildOutcome& child) {
-  return child.how == ChildOutcome::kExited && child.exitCode == kChildFinished &&
-         child.words[kPhase] == kDone;
-}
-
-// Whether the child ended as it does itself: finished, or stopped after its
-// closing line. (A stop the child reports ends with its closing line: a
-// module can end the program with the same status, as abort does on Windows.)
-bool EndedItself(const ChildOutcome& child, const ChildLines& taken) {
-  return (child.how == ChildOutcome::kExited && child.exitCode == kChildStopped && taken.closed) ||
-         Finished(child);
-}
-
-// A crash, a hang or any other end the module caused, as the failure of
-// the check under way (`during`): the reason the checks after it did not
-// run, or "" if the child ended itself.
-std::string ReportHowItEnded(const ChildOutcome& child, const ChildLines& taken,
-                             std::string_view during, const ModuleCheck& check) {
-  const uint64_t seed = check.options.seed;
+// The ending of a run. A child that ended itself has sent a closing line
+// that counts its lines and, if it finished, a result of every check asked
+// for (`missing` is empty); a module that closed or replaced the pipe cut
+// them short, whatever the exit status.
+Ending EndingOf(const ChildOutcome& child, const ChildLines& taken,
+                const std::vector<std::string>& missing) {
   switch (child.how) {
     case ChildOutcome::kExited:
-      if (child.exitCode == kChildStopped && taken.closed)
-        return "not run: the checks before could not go on";
-      if (Finished(child)) return std::string();
+      break;  // told apart below
+    case ChildOutcome::kCrashed:
+      return Ending::kCrashed;
+    case ChildOutcome::kHung:
+      return Ending::kHung;
+    case ChildOutcome::kFlooded:
+      return Ending::kFlooded;
+    case ChildOutcome::kNotStarted:
+      return Ending::kNotStarted;
+  }
+  const bool finished = child.exitCode == kChildFinished && child.words[kPhase] == kDone;
+  // A stop the child reports ends with its closing line: a module can end
+  // the program with the same status, as abort does on Windows.
+  const bool stopped = child.exitCode == kChildStopped && taken.closed;
+  if (!finished && !stopped) return Ending::kModuleEndedIt;
+  const bool whole = taken.closed && taken.counted == taken.lines;
+  if (!whole || (finished && !missing.empty())) return Ending::kCutShort;
+  return finished ? Ending::kFinished : Ending::kStopped;
+}
+
+// The run behind `outcome`: the child's lines go into the report, and what
+// is missing there helps to tell the ending.
+ChildRun ReadRun(ChildOutcome outcome, const ModuleCheck& check) {
+  ChildRun run;
+  run.outcome = std::move(outcome);
+  run.taken = TakeChildLines(std::string_view(run.outcome.sent).substr(0, kMostChildOutput),
+                             check.print);
+  run.missing = Unreported(check.report, check.selected);
+  run.ending = EndingOf(run.outcome, run.taken, run.missing);
+  const std::vector<uint32_t>& words = run.outcome.words;
+  if (words.size() > kCheck && words[kCheck] < kChecks.size())
+    run.during = kChecks[words[kCheck]].id;
+  return run;
+}
+
+// A crash, a hang or any other end the module caused, as the failure of
+// the check under way. Returns the reason the checks without a result did
+// not run, or "" if the run finished or was cut short.
+std::string ReportHowItEnded(const ChildRun& run, const ModuleCheck& check) {
+  const ChildOutcome& child = run.outcome;
+  const std::string_view during = run.during;
+  const uint64_t seed = check.options.seed;
+  switch (run.ending) {
+    case Ending::kFinished:
+    case Ending::kCutShort:  // ReportCutShort's to tell
+      return std::string();
+    case Ending::kStopped:
+      return "not run: the checks before could not go on";
+    case Ending::kModuleEndedIt:
       check.print.Line("FAIL", during,
                        "the module ended the program (exit status " +
                            std::to_string(child.exitCode) + ") " +
                            WhatItWasDoing(child.words, seed));
       return "not run: the module ended the program before";
-    case ChildOutcome::kCrashed:
+    case Ending::kCrashed:
       check.print.Line("FAIL", during,
                        "crashed (" + child.what + ") " + WhatItWasDoing(child.words, seed));
       return "not run: the module crashed before";
-    case ChildOutcome::kHung:
+    case Ending::kHung:
       check.print.Line("FAIL", during,
                        "hung (no return within " + DurationText(check.options.timeLimit) + ") " +
                            WhatItWasDoing(child.words, seed));
       return "not run: the module hung before";
-    case ChildOutcome::kFlooded:
+    case Ending::kFlooded:
       check.print.Line("FAIL", during,
                        "flooded the check's pipe with more than " +
                            std::to_string(kMostChildOutput >> 20) + " MB (killed) " +
                            WhatItWasDoing(child.words, seed));
       return "not run: the module flooded the check's pipe before";
-    case ChildOutcome::kNotStarted:
+    case Ending::kNotStarted:
       check.print.Line("FAIL", "load", "the check could not start: " + child.what);
       return "not run: the check could not start";
   }
   return std::string();
 }
 
-// A child that ended as it should has sent a result of every check asked
-// for and a closing line that counts its lines; a module that closed or
-// replaced the pipe cut them short, whatever the exit status. False (the
-// checks without a result failed) if it did.
-bool ReportedWhole(const ChildOutcome& child, const ChildLines& taken, const ModuleCheck& check) {
-  std::vector<std::string> missing = Unreported(check.report, check.selected);
-  const bool whole = taken.closed && taken.counted == taken.lines;
-  if (whole && (child.exitCode != kChildFinished || missing.empty())) return true;
+// A run whose report was cut short, as the failure of the first check
+// without a result (of `process` if none is missing); the others without
+// one fail with it.
+void ReportCutShort(const ChildRun& run, const ModuleCheck& check) {
+  const ChildLines& taken = run.taken;
+  std::vector<std::string> missing = run.missing;
   const std::string before = missing.empty() ? "its closing line" : missing.front();
   const std::string why =
       "the module's process stopped reporting before " + before + " (" +
@@ -293,19 +345,19 @@
   missing.emplace_back("process");
   if (!check.selected[CheckIndex("process")]) missing.pop_back();
   check.report.FailTheRest(missing, "no result: the module's process stopped reporting before");
-  return false;
 }
 
 // What the module did to the check's own process: bytes into its pipe,
 // processes left running.
-void ReportProcess(const ChildOutcome& child, const ChildLines& taken, bool reported,
-                   const ModuleCheck& check) {
-  const bool ran = child.how != ChildOutcome::kNotStarted;
+void ReportProcess(const ChildRun& run, const ModuleCheck& check) {
+  const ChildOutcome& child = run.outcome;
+  const ChildLines& taken = run.taken;
+  const bool ran = run.ending != Ending::kNotStarted;
   // (The namespace the module ran in, if any, counts what it left.)
   bool clean = std::none_of(
       check.report.checks.begin(), check.report.checks.end(),
       [](const CheckResult& c) { return c.id == "process" && c.verdict == Verdict::kFail; });
-  if (ran && child.how != ChildOutcome::kFlooded && taken.foreign > 0) {
+  if (ran && run.ending != Ending::kFlooded && taken.foreign > 0) {
     clean = false;
     check.print.Line("FAIL", "process",
                      "the module wrote " + CountText(taken.foreign, "byte", "bytes") +
@@ -315,7 +367,7 @@
     clean = false;
     check.print.Line("FAIL", "process", LeftRunningText(child.leftRunning));
   }
-  if (reported && Finished(child) && clean && check.selected[CheckIndex("process")]) {
+  if (run.ending == Ending::kFinished && clean && check.selected[CheckIndex("process")]) {
     check.print.Line("ok", "process",
                      "the module wrote nothing into the check's pipe and left no process running");
   }
@@ -323,27 +375,17 @@
 
 // The checks left to the child: its lines, and how it ended.
 void CheckInChild(const ModuleCheck& check) {
-  const ChildOutcome child = RunCheckChild(check);
+  ChildOutcome outcome = RunCheckChild(check);
   // Interrupted, the check has ended its child and leaves nothing behind.
   if (Interruption() != 0) EndWithInterruption();
-  const ChildLines taken =
-      TakeChildLines(std::string_view(child.sent).substr(0, kMostChildOutput), check.print);
-  // A crash or a hang is the failure of the check under way.
-  const std::string_view during =
-      child.words.size() > kCheck && child.words[kCheck] < kChecks.size()
-          ? kChecks[child.words[kCheck]].id
-          : "load";
-  std::string notRun = ReportHowItEnded(child, taken, during, check);
-  bool reported = true;
-  if (EndedItself(child, taken) && !ReportedWhole(child, taken, check)) {
-    reported = false;
-    notRun.clear();
-  }
-  const bool ran = child.how != ChildOutcome::kNotStarted;
-  const std::string input =
-      child.words.size() == kWordCount ? InputInWords(child.words) : std::string();
-  if (!notRun.empty() && ran && !input.empty()) check.print.Line("input", during, input);
-  ReportProcess(child, taken, reported, check);
+  const ChildRun run = ReadRun(std::move(outcome), check);
+  const std::string notRun = ReportHowItEnded(run, check);
+  if (run.ending == Ending::kCutShort) ReportCutShort(run, check);
+  const std::vector<uint32_t>& words = run.outcome.words;
+  const std::string input = words.size() == kWordCount ? InputInWords(words) : std::string();
+  if (!notRun.empty() && run.ending != Ending::kNotStarted && !input.empty())
+    check.print.Line("input", run.during, input);
+  ReportProcess(run, check);
   if (!notRun.empty())
     check.report.SkipTheRest(SelectedIds(kFirstChildCheck, check.selected), notRun, true);
 }
